parseProgramVersion accepts a version with a line break behind it, such as "1.2.3" followed by a newline, although a version is meant to have one spelling. Such text must be refused. The platform token check has the same gap and should follow the same rule.

Both patterns are written between `^` and `$`, which looks like a match of the whole text but is not quite one. In `QRegularExpression`, without the multiline option, `$` matches at the very end and also just before a final newline. `parseProgramVersion` therefore reports a match for text that has one newline too many, and the text it approved is not the text that the pattern describes. `isPlatformToken` has the same weakness with its pattern.

This matters most for `parseProgramVersion`, because it takes a `QString` from outside the offer parser as well. The publisher uses it to check the configured program version, and the self-update code feeds it the built-in version. A caller that validates the text and then goes on using it would carry the newline along. For platform tokens the effect is probably only theoretical, since the parser most likely splits the document at newlines before it checks a token. I still want both checks to mean what they say.

I use `QRegularExpression::anchoredPattern`, which ties the expression to the absolute start and end of the text. Trimming the input first would be wrong, because it would accept a second spelling instead of refusing it. A separate test for a trailing newline would work, but it would leave the misleading `$` in place. `anchoredPattern` wraps the expression in a non-capturing group, so the three version parts keep their capture numbers.

With the present lines, "1.2.3\n" matches and gets past the `hasMatch` test; with the new ones it yields `std::nullopt`. "1.10.0" matches before and after, while "01.2.3" and "1.2" fail both times. Likewise "macos\n" passes `isPlatformToken` today and fails afterwards, while "macos" still passes. A test should pin down that "1.2.3\n" is refused and that "1.2.3" still gives 1, 2 and 3 as its parts, which also guards the capture numbering.

@@ -36,9 +36,11 @@
 // A platform this program does not know yet still has to look like one.
 bool isPlatformToken(const QByteArray &token)
 {
-    // From 1 to 64 characters. Latin-1 turns each byte into one character, so bytes outside ASCII
+    // From 1 to 64 characters and nothing else: anchoredPattern, unlike "$", does not let a line
+    // break follow the last one. Latin-1 turns each byte into one character, so bytes outside ASCII
     // reach the pattern and fail it.
-    static const QRegularExpression pattern(u"^[a-z0-9][a-z0-9_-]{0,63}$"_s);
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[a-z0-9][a-z0-9_-]{0,63}"_s));
     return pattern.match(QString::fromLatin1(token)).hasMatch();
 }
 
@@ -52,9 +54,10 @@
 std::optional<ProgramVersion> parseProgramVersion(const QString &text)
 {
     // Nine digits make at most 999999999, which fits in 32 bits, so toUInt below cannot overflow.
-    // "1.10.0" passes; "01.2.3" and "1.2" do not.
-    static const QRegularExpression pattern(
-        u"^(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})$"_s);
+    // "1.10.0" passes; "01.2.3" and "1.2" do not. Neither does "1.2.3" with a line break behind it,
+    // which "$" would let through: the pattern has to match the text from its start to its very end.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})"_s));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
